Converting a Hebrew date in a year other than the one last converted works out the molad of Tishri for four different years, because a new year's day is derived from its neighbours. The conversion to a day number and the month length also work out separately whether the year is a leap year, even for the remembered year. Dates scattered over many years pay for this on each conversion. Reduce that work, so that a year normally needs only its own molad and the next one. Results and refusals must not change, and known new years, including both special postponements, should be checked at compile time.

The cost sits in how a year is built when it is not the one remembered in `lastYear`. `YearOfShiftedYear` calls `ElapsedDays` for the year before, the year itself and the two years after it, and `YearOfDay` also ends up with four such calls on either branch. Each call multiplies the months before the year by `kPartsPerMonth`, divides by `kPartsPerDay` and takes a weekday.

The reason for four is the shape of `NewYear`. It recognises the two further postponements by their symptoms: a gap of 356 days to the following year, or a gap of 382 days from the year before. One new year therefore needs three elapsed-day values, and a year's length needs two new years. The neighbours matter only because the rule is phrased in terms of lengths.

Both symptoms can be stated as a condition on the year's own molad. Twelve months are 354 days and 9516 parts. The 356-day gap arises only when a common year's molad is on a Tuesday and the next one falls 355 days later, on a Sunday that is then put off. That happens when the part of the day is at least 355 days minus 12 months, which is 16404.

The 382-day gap works the same way backwards. Thirteen months are 383 days and 23269 parts. If a year follows a leap year and its molad is on a Monday at part 23269 or later, the previous molad was exactly 383 days earlier, on a Wednesday, and that new year had already moved to Thursday. I checked the other weekdays for both lengths of year, and none of them gives 356 or 382. The two conditions need different weekdays, so they cannot collide, and the order of the tests in the present `NewYear` has no counterpart to preserve.

I write the two limits as expressions in `kPartsPerDay` and `kPartsPerMonth` instead of bare numbers, because the expressions are the argument for why they are right. They depend on the six hours already contained in `kFirstMoladParts`. The present comment gives the first molad as 1 day 5 hours 204 parts, while 12084 is 11 hours 204 parts, so it does not explain the value. The new limits make that offset matter to a reader, and the comment has to say it.

The conditions also need to know whether the year is leap and whether it follows a leap year. `MonthsBefore` already divides `235 * year - 234` by 19 and discards the remainder. That remainder grows by 7 a year, so the year has a thirteenth month when it is 12 or more, and the year before had one when it is below 7. Keeping the remainder beside the molad gives both answers without applying the leap rule again.

It also makes the following molad cheap. Going to the next year means adding 12 or 13 months of parts and moving the remainder by plus 7 or minus 12, with no new multiplication of a month count. `ComputeYear` can then take just the year, build its molad, step once, and obtain both new years, the length and the kind.

Take 5745, leaving out the shift, which only adds whole repetitions. Its molad falls on day 2097971 from the epoch, a Tuesday, at part 25816. Today the elapsed days of 5745 and 5746 are 2097971 and 2098327, the difference is 356, and the new year becomes day 2097973. With the new rule the year is common and 25816 exceeds 16404, so the same two days are added and the new year is again day 2097973, day number 2445971.

For 5766 the molad is on day 2105649, a Monday, at part 24636, and 5765 is a leap year. Today the elapsed day of 5765 is 2105267, the difference is 382, and one day is added. The new rule sees a remainder of 0 and a part beyond 23269, so it also answers 2105650, day number 2453648.

`YearOfDay` keeps its estimate, the latest year whose molad of Tishri is on or before the day. The new year lies at most two days after the day its molad counts for, so the comment's three days is looser than it needs to be. If the day comes before the new year found, I compute the preceding year instead. Day number 2460203 shows this: it is the Friday of the molad of 5784, whose new year is the Saturday after, so the answer is 5783. Only those few days build two years, which makes four day computations, no more than now.

I considered keeping the four values and sliding them along when the wanted year is adjacent to the remembered one. That would help a walk from year to year but do nothing for scattered dates, and it would carry more state per thread. A table that reads the year's kind straight from the molad's place in the week would save even the second molad. However, its limits are harder to verify by reading, so I prefer two short conditions.

Since the molad now settles leap status, `HebrewYear` can carry it. `HebrewMonthLength` and `HebrewDateToJdn` currently call `IsHebrewLeapYear` before fetching the year, even when the year is the remembered one. Both can look the year up first and use its flag, and `HebrewDateOfJdn` can read the same flag instead of comparing the kind with 3. The year range check must still come first, because the shift is only valid inside that range.

The refusals keep their order: the year, then the month, then the day. The one difference is internal. A month the year does not have, such as month 13 of 5783, now causes the year to be looked up and remembered before it is refused. That makes a refusal in a new year dearer and can displace the remembered year. I accept this because valid dates are surely the usual input and the answer is still `NoSuchMonth`.

Making the new helpers `constexpr` lets the build itself pin the rule. Four years are worth fixing: year 1 starting at day number 347998 with 355 days, 5784 with its Friday molad and 383 days, 5745 for the Tuesday rule and 5766 for the Monday rule, both with 354 days. Dropping either special postponement would then fail to compile. Beyond that, a test comparing the day-to-date conversion with its inverse across new years, including the days between a molad and its postponed new year, would guard the step back in `YearOfDay`.

@@ -27,34 +27,61 @@
 static_assert(kShiftDays > -int64_t{std::numeric_limits<int32_t>::min()} + kHebrewEpochJdn);
 
 constexpr uint64_t kPartsPerDay = 25920;
-// A lunation of 29 days 12 hours 793 parts, and the first molad 1 day 5 hours
-// 204 parts, both in parts.
+// A lunation of 29 days 12 hours 793 parts, and the first molad, 5 hours 204
+// parts into the epoch's Monday, both in parts. The first molad has 6 hours
+// added, so that a molad from 18 hours on counts for the next day.
 constexpr uint64_t kPartsPerMonth = 29 * kPartsPerDay + 13753;  // 765433
 constexpr uint64_t kFirstMoladParts = 12084;
 
-// Returns the months before a (shifted, positive) year: 235 in 19 years, the
-// leap months of the years before.
-constexpr uint64_t MonthsBefore(uint64_t year) {
-    return (235 * year - 234) / 19;  // < 2^28
-}
-
-// Returns the day (counted from the epoch) of the molad of Tishri of a year,
-// and that day moved to Monday, Tuesday, Thursday or Saturday: a molad on
-// Sunday, Wednesday or Friday (3 × (day + 1) mod 7 < 3) is put off a day.
-constexpr uint64_t ElapsedDays(uint64_t year) {
-    const uint64_t moladDay =
-        (kPartsPerMonth * MonthsBefore(year) + kFirstMoladParts) / kPartsPerDay;  // < 2^33
-    return moladDay + (3 * (moladDay + 1) % 7 < 3 ? 1 : 0);
-}
-
-// Returns the day of the new year from the elapsed days of the year before,
-// the year and the year after: a year that would have 356 days starts two
-// days later, and a year after one of 382 days one day later.
-constexpr uint64_t NewYear(uint64_t before, uint64_t year, uint64_t after) {
-    if (after - year == 356) {
-        return year + 2;
-    }
-    return year + (year - before == 382 ? 1 : 0);
+// The two further postponements, as the part of the day from which a molad is
+// late. On a Tuesday in a common year: the next molad, 12 months on, falls 355
+// days later, on a Sunday that is put off, and the year would have 356 days.
+// On a Monday after a leap year: the last molad, 13 months back, fell 383 days
+// earlier, on a Wednesday that was put off, and that year would have 382 days.
+constexpr uint64_t kLateOnTuesday = 355 * kPartsPerDay - 12 * kPartsPerMonth;  // 16404
+constexpr uint64_t kLateOnMonday = 13 * kPartsPerMonth - 383 * kPartsPerDay;   // 23269
+
+// The molad of Tishri of a year and the year's place between the leap years.
+// The 235 months of 19 years are 12 a year and 7/19 of a month left over: a
+// year has a 13th month when its share brings the rest to a whole month.
+struct TishriMolad {
+    uint64_t parts = 0;  // from the shifted epoch, < 2^47
+    uint64_t rest = 0;   // nineteenths of a month left over before the year, [0, 18]
+
+    constexpr bool IsLeap() const { return rest >= 12; }
+    constexpr bool IsAfterLeap() const { return rest < 7; }
+};
+
+// Returns the molad of Tishri of a (shifted, positive) year.
+constexpr TishriMolad MoladOfYear(uint64_t year) {
+    const uint64_t scaled = 235 * year - 234;  // < 2^32
+    return {kPartsPerMonth * (scaled / 19) + kFirstMoladParts, scaled % 19};
+}
+
+// Returns the molad of Tishri of the year after, 12 or 13 months on.
+constexpr TishriMolad NextMolad(const TishriMolad& molad) {
+    if (molad.IsLeap()) {
+        return {molad.parts + 13 * kPartsPerMonth, molad.rest - 12};
+    }
+    return {molad.parts + 12 * kPartsPerMonth, molad.rest + 7};
+}
+
+// Returns the day of the new year (counted from the epoch, a Monday) from the
+// molad of its Tishri alone.
+constexpr uint64_t NewYear(const TishriMolad& molad) {
+    const uint64_t day = molad.parts / kPartsPerDay;  // < 2^33
+    const uint64_t partOfDay = molad.parts % kPartsPerDay;
+    switch (day % 7) {
+        case 0:  // Monday
+            return day + (molad.IsAfterLeap() && partOfDay >= kLateOnMonday ? 1 : 0);
+        case 1:  // Tuesday
+            return day + (!molad.IsLeap() && partOfDay >= kLateOnTuesday ? 2 : 0);
+        case 3:  // Thursday
+        case 5:  // Saturday
+            return day;
+        default:  // Wednesday, Friday and Sunday are put off a day
+            return day + 1;
+    }
 }
 
 // The six kinds of year, by length: 353, 354, 355 days and, leap, 383, 384, 385.
@@ -109,13 +136,27 @@
     uint64_t newYear = 0;      // days from the shifted epoch
     uint64_t nextNewYear = 0;  // the first day of the next year
     int kind = 0;
+    bool leap = false;  // 13 months, the kinds from 3 on
 };
 
-HebrewYear ComputeYear(uint64_t year, uint64_t e0, uint64_t e1, uint64_t e2, uint64_t e3) {
-    const uint64_t newYear = NewYear(e0, e1, e2);
-    const uint64_t nextNewYear = NewYear(e1, e2, e3);
-    return {year, newYear, nextNewYear, KindOfLength(nextNewYear - newYear)};
-}
+constexpr HebrewYear ComputeYear(uint64_t year) {
+    const TishriMolad molad = MoladOfYear(year);
+    const uint64_t newYear = NewYear(molad);
+    const uint64_t nextNewYear = NewYear(NextMolad(molad));
+    return {year, newYear, nextNewYear, KindOfLength(nextNewYear - newYear), molad.IsLeap()};
+}
+
+// Returns true when a year, not shifted, begins on a day number and has that
+// many days.
+constexpr bool YearIs(uint64_t year, int64_t jdn, uint64_t length) {
+    const HebrewYear computed = ComputeYear(year);
+    return static_cast<int64_t>(computed.newYear) + kHebrewEpochJdn == jdn &&
+           computed.nextNewYear - computed.newYear == length;
+}
+static_assert(YearIs(1, kHebrewEpochJdn, 355));
+static_assert(YearIs(5784, 2460204, 383));  // a molad on a Friday
+static_assert(YearIs(5745, 2445971, 354));  // late on a Tuesday, a common year
+static_assert(YearIs(5766, 2453648, 354));  // late on a Monday, after a leap year
 
 // Each thread keeps the last year it converted: days of the same year, the
 // common case of a batch of dates and of a walk through the days, then need no
@@ -124,8 +165,7 @@
 
 const HebrewYear& YearOfShiftedYear(uint64_t year) {
     if (lastYear.year != year) {
-        lastYear = ComputeYear(year, ElapsedDays(year - 1), ElapsedDays(year),
-                               ElapsedDays(year + 1), ElapsedDays(year + 2));
+        lastYear = ComputeYear(year);
     }
     return lastYear;
 }
@@ -139,15 +179,12 @@
     const uint64_t months =
         (kPartsPerDay * days + kPartsPerDay - 1 - kFirstMoladParts) / kPartsPerMonth;  // < 2^28
     const uint64_t year = (19 * months + 252) / 235;  // shifted, < 2^24
-    // The postponements put the new year at most three days after its molad,
-    // so the day belongs to that year or the one before.
-    const uint64_t e0 = ElapsedDays(year - 1);
-    const uint64_t e1 = ElapsedDays(year);
-    const uint64_t e2 = ElapsedDays(year + 1);
-    if (days < NewYear(e0, e1, e2)) {
-        lastYear = ComputeYear(year - 1, ElapsedDays(year - 2), e0, e1, e2);
-    } else {
-        lastYear = ComputeYear(year, e0, e1, e2, ElapsedDays(year + 2));
+    // The postponements put the new year at most two days after the day its
+    // molad counts for, so the day belongs to that year or, seldom, to the one
+    // before.
+    lastYear = ComputeYear(year);
+    if (days < lastYear.newYear) {
+        lastYear = ComputeYear(year - 1);
     }
     return lastYear;
 }
@@ -175,13 +212,15 @@
 }
 
 int HebrewMonthLength(int32_t year, int32_t month) {
-    const bool leap = IsHebrewLeapYear(year);
-    if (!IsConvertibleYear(year) || month < 1 || month > (leap ? 13 : 12)) {
+    if (!IsConvertibleYear(year)) {
         return 0;
     }
-    const MonthStarts& starts =
-        kStarts[YearOfShiftedYear(static_cast<uint64_t>(year + kShiftYears)).kind];
-    const int position = PositionOfMonth(month, leap);
+    const HebrewYear& converted = YearOfShiftedYear(static_cast<uint64_t>(year + kShiftYears));
+    if (month < 1 || month > (converted.leap ? 13 : 12)) {
+        return 0;
+    }
+    const MonthStarts& starts = kStarts[converted.kind];
+    const int position = PositionOfMonth(month, converted.leap);
     return starts[position + 1] - starts[position];
 }
 
@@ -195,7 +234,7 @@
     if (dayOfYear >= starts[position + 1]) {
         ++position;
     }
-    const int32_t month = year.kind >= 3 ? kLeapOrder[position] : kCommonOrder[position];
+    const int32_t month = year.leap ? kLeapOrder[position] : kCommonOrder[position];
     return MakeYmdDate(static_cast<int64_t>(year.year) - kShiftYears, month,
                        dayOfYear - starts[position] + 1);
 }
@@ -204,13 +243,12 @@
     if (!IsConvertibleYear(date.year)) {
         return Refused(DateCheck::OutOfRange);
     }
-    const bool leap = IsHebrewLeapYear(date.year);
-    if (date.month < 1 || date.month > (leap ? 13 : 12)) {
+    const HebrewYear& year = YearOfShiftedYear(static_cast<uint64_t>(date.year + kShiftYears));
+    if (date.month < 1 || date.month > (year.leap ? 13 : 12)) {
         return Refused(DateCheck::NoSuchMonth);
     }
-    const HebrewYear& year = YearOfShiftedYear(static_cast<uint64_t>(date.year + kShiftYears));
     const MonthStarts& starts = kStarts[year.kind];
-    const int position = PositionOfMonth(date.month, leap);
+    const int position = PositionOfMonth(date.month, year.leap);
     if (date.day < 1 || date.day > starts[position + 1] - starts[position]) {
         return Refused(DateCheck::NoSuchDay);
     }
